The manual clock can be driven by one thread while another reads it, but its date is not safe to read while it is being set. A reader that overlaps SetNow can get a date the clock never stood at, or read the start while it is being overwritten. A reader can also find the sleep total already raised by a Sleep that the millisecond count does not show yet. Make each SetNow, Sleep and Advance appear to readers as a single step, so that threaded tests get dependable time stamps. Results on a single thread must stay as they are.

The manual clock keeps three values: m_start, m_elapsed and m_slept. The date is m_start plus m_elapsed, the millisecond count is m_elapsed alone, and the sleep total is m_slept. The two counters are atomic integers, which suggests that somebody expected more than one thread to touch them. m_start is a plain QDateTime with no protection at all, although Now reads it and SetNow assigns it.

The first problem is therefore an ordinary data race. If one thread runs SetNow while another is inside Now, the assignment to m_start and the read in addMSecs happen with no synchronisation between them. That is undefined behaviour in C++, and the atomic load of m_elapsed beside it does not help, because it orders nothing with regard to the later write to m_start.

The second problem would remain even if a QDateTime could be read and written atomically. Now loads m_elapsed first, as the argument, and only then does addMSecs read m_start. SetNow stores a start that is only right for the counter value it has just loaded. A reader can therefore combine an old counter with a new start, and the sum is a date that belongs to neither state.

An example shows the size of the error. The clock starts at 08:00:00 with m_elapsed at 0, and a reader in Now has just loaded 0. Another thread calls Advance(61000) and then SetNow with 12:00:00 on the same day, so the stored start is 11:58:59. The reader now adds 0 to that start and returns 11:58:59, a time that the clock never stood at. With the start and the counter read under a lock, the same reader gets 08:00:00, 08:01:01 or 12:00:00, depending on when it takes the lock.

The third problem is in Sleep, which raises m_slept and then m_elapsed in two separate atomic operations. On a fresh clock, during Sleep(100), another thread can read Slept() as 100 and straight afterwards read Msecs() as 0. Under the lock, the reader that gets 100 from Slept() gets at least 100 from Msecs() afterwards, because both additions belong to one critical section.

The class comment in the header describes this clock as meant for single-threaded tests, so I do not treat the race as a broken promise. Still, a test server passes its pacing to Advance through a callback, and that callback probably runs on the server's own thread. Tests also move the date with SetNow in the middle of a run. A test clock that can occasionally invent a date is hard to diagnose when it does, so it is worth closing the gap.

I choose a mutex over more atomics. A QDateTime is not something I can put into a lock-free atomic, and storing the start as a number of milliseconds would need a different member and would have to preserve the time specification separately. A version counter with retrying readers would still read m_start while it is being written, which is the race I want to remove. A mutex states the rule directly: the three values are changed and read together.

The natural home for the mutex would be the class itself, but that would change the class declaration, and this work stays inside the implementation. I therefore use one mutex for all manual clocks, held in a function-local static like the wall clock and the pointer to the installed clock. Two manual clocks in one process then share it. That costs a little contention and no correctness, since each critical section only does a few loads, stores or a date calculation.

A shared mutex makes it important that no code calls back into the clock while holding it, because std::mutex is not recursive. Sleep is virtual, and at least one test clock derives from CManualClock. So WaitFd must call Sleep without the lock, and it does: Sleep takes the lock itself. I note that at the call, since wrapping the whole of WaitFd in the lock would look harmless and would deadlock at once.

In Now I copy m_start and the counter under the lock and do the addition after releasing it. Copying a QDateTime is cheap, and the local copy cannot be affected by a later SetNow. In SetNow the calculation has to stay inside the lock, because the start is only correct for the counter value it was derived from. If another thread could advance the clock and read the date between the load and the store, it would still see the old start.

Msecs reads a single atomic and would be free of data races without the lock. I take the lock there anyway, through a small helper that Slept uses too. The benefit is a single rule for the class, where every read falls between two changes and never inside one. The atomic types stay as they are declared, and I keep the same load and add operations on them, so the lock adds the grouping and takes nothing away.

The single-threaded results do not change. With 5000 ms elapsed, SetNow to 10:00:00 still stores 09:59:55, and Now still returns 10:00:00 immediately afterwards. Sleep still ignores values of zero and below, and raises both counters by the same amount otherwise. Advance also ignores values of zero and below and still leaves the sleep total alone; I only turn its condition into an early return, so that the lock is not taken for nothing.

The lock makes each call whole, not a sequence of calls. A test that calls Advance and then SetNow can still have a reader in between, which sees the advanced old date. Likewise, a reader that calls Msecs first and Slept second can see a sleep that happened between its two calls. Both are true readings of the clock at the moment of each call, and the order Slept then Msecs is the one that carries the guarantee.

A test should run one thread that repeats Advance(61000) and SetNow to a fixed noon, while another calls Now in a loop and accepts only noon or noon plus 61 seconds once the first SetNow is done. A second test can let one thread call Sleep repeatedly while another checks that Slept() never exceeds the Msecs() read right after it. Both depend on timing, so running them under a thread sanitiser would be the stronger check. The existing single-threaded checks of dates and sleep totals should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Supplies time either from the system or from a counter that moves only when told. Callers reach
  * the installed clock through Get(), which falls back to a shared wall clock. The manual clock
  * derives both its date and its millisecond count from one elapsed counter, so a Sleep or Advance
- * moves them together.
+ * moves them together. Threads may share a manual clock: its start, its elapsed counter and its
+ * total of sleeps are changed and read under one lock, so a reader sees each SetNow, Sleep and
+ * Advance either whole or not at all.
  */
 #include "CClock.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <cerrno>
 #include <poll.h>
@@ -27,6 +30,25 @@
 {
     static std::atomic<CClock*> c{nullptr};
     return c;
+}
+
+// Guards the start, the elapsed counter and the sleep total of the manual clocks. The counters are
+// atomic by themselves, but the start is not, and it is only right together with the counter it
+// was worked out from. One mutex serves all manual clocks, as each call holds it only briefly.
+// It is not recursive: nothing virtual may be called while it is held.
+std::mutex& manualMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+using ManualLock = std::lock_guard<std::mutex>;
+
+// Reads one counter of a manual clock between two changes, never in the middle of one.
+qint64 readCounter(const QAtomicInteger<qint64>& counter)
+{
+    const ManualLock lock(manualMutex());
+    return counter.loadAcquire();
 }
 
 } // namespace
@@ -100,6 +122,7 @@
     // either.
     if (ready != 0 || ms <= 0)
         return ready;
+    // Called without the lock: Sleep takes it itself, and a derived clock may override Sleep.
     Sleep(ms);
     return CClock::WaitFd(fd, events, 0, revents);
 }
@@ -108,36 +131,58 @@
 
 QDateTime CManualClock::Now()
 {
-    return m_start.addMSecs(m_elapsed.loadAcquire());
+    // The start and the counter must come from the same moment. An old counter of 0 added to the
+    // start that SetNow(12:00:00) stores after 61000 ms would give 11:58:59, a time the clock
+    // never stood at.
+    QDateTime start;
+    qint64 elapsed = 0;
+    {
+        const ManualLock lock(manualMutex());
+        start = m_start;
+        elapsed = m_elapsed.loadAcquire();
+    }
+    // The copies are this thread's own, so the sum needs no lock.
+    return start.addMSecs(elapsed);
 }
 
 qint64 CManualClock::Msecs()
 {
-    return m_elapsed.loadAcquire();
+    return readCounter(m_elapsed);
 }
 
 void CManualClock::Sleep(int ms)
 {
     if (ms <= 0)
         return;
+    // Both counters move in one step: whoever reads Slept() and then Msecs() never finds a sleep
+    // in the total that the clock has yet to make.
+    const ManualLock lock(manualMutex());
     m_slept.fetchAndAddOrdered(ms);
     m_elapsed.fetchAndAddOrdered(ms);
 }
 
 void CManualClock::Advance(qint64 ms)
 {
-    if (ms > 0)
-        m_elapsed.fetchAndAddOrdered(ms);
+    if (ms <= 0)
+        return;
+    // Not a sleep, so the sleep total stays. The lock keeps the move out of a SetNow or a Now that
+    // is under way in another thread.
+    const ManualLock lock(manualMutex());
+    m_elapsed.fetchAndAddOrdered(ms);
 }
 
 void CManualClock::SetNow(const QDateTime& now)
 {
     // Shifts the start, not the counter, so running time-outs are undisturbed: with 5000 ms
     // elapsed, setting 10:00:00 stores 09:59:55.
-    m_start = now.addMSecs(-m_elapsed.loadAcquire());
+    // The lock spans both the reading of the counter and the storing of the start, so the counter
+    // cannot move in between and no reader meets a half-written start.
+    const ManualLock lock(manualMutex());
+    const qint64 elapsed = m_elapsed.loadAcquire();
+    m_start = now.addMSecs(-elapsed);
 }
 
 qint64 CManualClock::Slept() const
 {
-    return m_slept.loadAcquire();
+    return readCounter(m_slept);
 }
